The layout window test promises that every text is whole at each resolution, but in Panel1 it compares labels with share fields only, and it does not ask whether the gauge stays clear of the buttons. Two share fields, two labels, or a button and the gauge could cover each other unnoticed. Such an overlap should fail the test, naming both controls and the resolution.

The overlap check in expectNothingCutOff sits inside the loop over the labels of Panel1. For each label it intersects place with the place of every entry in fields and expects no common area. Two labels are therefore never compared with each other there, and neither are two fields. For the gauge, the nearby lines check that 100% fits its width and that it lies inside panel2Area, which says nothing about a button standing on top of it. These gaps matter because the layout enlarges controls where the font needs more room, and a control that grows can reach its neighbour while still lying inside its panel.

Take the two share columns at 96 dots per inch. The design puts them at left 136 and left 184 with a field width of 41, so a field in the old column ends at 177 and there is a gap of 7 pixels. Suppose the layout widened the old field to 60 without moving the new column. It would then end at 196 and cover 12 pixels of its neighbour. Under the present lines neither field is a label, so this pair is never intersected and the overlap check reports nothing. With the new check the pair gives a non-empty intersection, and the failure names both fields and 96. With the designed widths the intersection is empty and the check passes.

I prefer one helper that takes a list of controls and compares every pair once, over further nested loops beside the existing one. The label loop already shows how the comparison is done, but repeating it for fields, labels and the gauge would give several copies that differ only in their lists. In Panel1 I join the labels and the fields into one list, so the label against field comparison remains covered as one part of the pairs. In Panel2 the list is the buttons plus the gauge.

The helper relies on placeInParent, whose coordinates are relative to the control's own parent, so one call may only receive controls of the same parent. That is why the two panels get separate calls, and the helper's comment states the condition. Controls that merely touch are fine, because IntersectRect reports an empty intersection for rectangles that share just an edge. The gauge may well be hidden at this point, but its window rectangle exists all the same, so its place can still be compared.

The program should pass as it stands. The design keeps rows 24 pixels apart for fields 21 high, sets the buttons 80 apart at a width of 75, and starts the gauge at 32, below buttons that end at 25. The layout is meant to preserve that arrangement when it scales and grows. The failure text changes from one control being under another to both overlapping at a given dpi, since for two fields or two buttons the stacking order is not the point.

@@ -70,6 +70,20 @@
     return found;
 }
 
+// No two of the controls, all of one parent, may overlap: one would hide part of the other.
+void expectApart(const std::vector<HWND>& controls, int dpi) {
+    for (auto first = controls.begin(); first != controls.end(); ++first) {
+        const RECT place = placeInParent(*first);
+        for (auto second = first + 1; second != controls.end(); ++second) {
+            const RECT otherPlace = placeInParent(*second);
+            RECT overlap{};
+            EXPECT_FALSE(::IntersectRect(&overlap, &place, &otherPlace))
+                << control_id::name(::GetDlgCtrlID(*first)) << " and "
+                << control_id::name(::GetDlgCtrlID(*second)) << " overlap at " << dpi;
+        }
+    }
+}
+
 void expectNothingCutOff(HWND window, int dpi, bool wholeHeight) {
     const HWND panel1 = ::GetDlgItem(window, control_id::kPanel1);
     const HWND panel2 = ::GetDlgItem(window, control_id::kPanel2);
@@ -107,13 +121,10 @@
             << control_id::name(::GetDlgCtrlID(label));
         EXPECT_TRUE(inside(place, panel1Area, wholeHeight))
             << control_id::name(::GetDlgCtrlID(label));
-        for (const HWND field : fields) {
-            RECT fieldPlace = placeInParent(field), overlap{};
-            EXPECT_FALSE(::IntersectRect(&overlap, &place, &fieldPlace))
-                << control_id::name(::GetDlgCtrlID(label)) << " under "
-                << control_id::name(::GetDlgCtrlID(field));
-        }
     }
+    std::vector<HWND> labelsAndFields = children(panel1, L"Static");
+    labelsAndFields.insert(labelsAndFields.end(), fields.begin(), fields.end());
+    expectApart(labelsAndFields, dpi);
 
     // A button's caption stands inside its edges and focus rectangle.
     const int edges = 4 * ::GetSystemMetrics(SM_CXEDGE);
@@ -127,6 +138,9 @@
     const HWND gauge = ::GetDlgItem(panel2, control_id::kGauge1);
     EXPECT_LE(textSize(gauge, L"100%").cx + 2, width(placeInParent(gauge)));
     EXPECT_TRUE(inside(placeInParent(gauge), panel2Area, true));
+    std::vector<HWND> buttonsAndGauge = children(panel2, L"Button");
+    buttonsAndGauge.push_back(gauge);
+    expectApart(buttonsAndGauge, dpi);
 }
 
 TEST(LayoutWindow, NothingIsCutOffAtAnyResolution) {
